When the signing key is unknown, several threads can call SigningKey::get at once. Each passes the retry check and then waits for the database mutex. Once it has the mutex, it reads the store again, even if the thread before it has just found the key or just failed. With an unreachable store, the mutex is therefore held for one failing read after another, and each failure pushes the next permitted retry further away. A caller that waited should use what was learned meanwhile: return the key if it is now known, or get the usual unavailable error without another read.

SigningKey::get makes two checks before it touches the database. It returns the key if known() has one, and it throws kSigningKeyUnavailableText if may_read() refuses. Only then does it call db_->lock(), and after that it goes straight to load_or_create_signing_key. Taking the database mutex can mean a long wait, because that mutex serialises every use of the process's one connection. By the time a thread gets through, both answers may be out of date, and nothing asks the questions again.

The worst case is an unreachable store. Suppose three threads call get at second 100, no failure has been noted, and each failing read takes five seconds. All three pass may_read(). The first thread fails and remember() notes second 105, the second reads anyway and notes 110, and the third notes 115. The mutex is held for about fifteen seconds of useless reads. Because the last failure is dated 115, the comparison with std::chrono::seconds(30) allows the next read only at 145. The interval is meant to prevent exactly this repetition, but here it only stops callers that arrive after the first failure has been noted.

The successful case is milder but has the same cause. If the first thread finds the key, the two waiting threads still read the store. remember() then drops their result because key_ is already set, or returns *key_ if their read failed. The callers get the right key, so this is wasted work under the mutex and not a wrong answer. It does show that remember() is making up for a check that should happen before the read.

The repair is to repeat both checks once the database mutex is held. get_locked already does what is needed there: it asks known(), then may_read(), and only then reads through the connection it is given. So get can keep its two early checks, take the lock and return get_locked(guard.conn()). This does not lock twice, since get_locked takes no database mutex itself and expects its caller to hold it. It also leaves a single place that starts a read, so the two entry points cannot drift apart.

I keep the early checks in get although they look redundant. Without them, a call with a known key would queue for the database just to return a string from memory, and a call inside the retry interval would queue just to be refused. They are the cheap way out, and the checks under the mutex are the ones that decide whether a read begins. The comments on get and may_read() have to say this, or the repetition invites someone to remove one of the pairs.

Another option is to let may_read() record an attempt as it grants one, so that the second and third threads are turned away at once. I decide against it, because those threads would then get the unavailable error while the first read is still running and may well succeed. Holding mu_ across the read would also serialise the callers, but then threads would wait for the database while holding mu_. A get_locked caller that already owns the database mutex could then deadlock with a get caller that owns mu_ and wants the database.

With the checks made under the mutex, remember() can be simpler. Every call to it now comes from get_locked, whose caller holds the database mutex and has just found key_ unset. key_ and last_failed_read_ are assigned only in remember(), so no other thread can change either of them between that check and the assignment. The branch that returns *key_ after a failed read and the test that keeps an earlier key can no longer apply. I remove both and state the precondition in the comment. remember() still needs mu_, because known() and may_read() are also called without the database mutex.

With the same three threads, the first still fails and notes second 105. The second gets the mutex, finds no key, is refused by may_read() inside get_locked and throws the same kSigningKeyUnavailableText. The third does likewise. The mutex is held for one failing read instead of three, and a new read is allowed at 135 instead of 145. If the first read succeeds, the other two return its key from known() without going to the store.

Some behaviour stays as it is. A lone caller makes the same checks twice with nothing changed in between, so it reads and answers as before. A thread that waits more than 30 seconds after the noted failure is allowed to read, which is right, because the interval really has passed. guard.conn() is still evaluated before anything is read, so its error after a failed reopen still reaches the caller of get.

A test should hold the database guard, start a worker that calls get, and then make a failing get_locked call on the guard's connection before releasing it. With the clock frozen, the worker must throw the unavailable text and the store must have been read exactly once. That holds whether the worker is refused before the lock or after it, so the test does not depend on thread timing. A second test with a readable store should expect both calls to return the same key, again after one read.

@@ -1,9 +1,14 @@
 /*
- * Finds or makes the key that signs links and keeps the first one found in memory. get and
- * get_locked answer from key_ when it is set; otherwise they ask may_read, run
- * load_or_create_signing_key under the database mutex and pass the result to remember, which keeps
- * it or notes the time of the failure. mu_ guards key_ and last_failed_read_ and is held only
- * inside the short helpers, so no thread waits for the database while holding it.
+ * Finds or makes the key that signs links and keeps the first one found in memory. get_locked
+ * answers from key_ when it is set; otherwise it asks may_read, runs load_or_create_signing_key
+ * under the database mutex and passes the result to remember, which keeps it or notes the time of
+ * the failure. get makes the same two checks before it takes the database mutex and then goes
+ * through get_locked, which makes them again: what another thread found, or failed to read, during
+ * the wait holds for the waiting thread too.
+ *
+ * key_ and last_failed_read_ change only under the database mutex. mu_ guards them for the checks
+ * made without it and is held only inside the short helpers, so no thread waits for the database
+ * while holding mu_.
  */
 #include "delivery/signing_key.h"
 
@@ -52,7 +57,9 @@
   return key_;
 }
 
-// A failure noted at second 100 refuses a read at 129 and allows it again at 130.
+// A failure noted at second 100 refuses a read at 129 and allows it again at 130. An answer given
+// without the database mutex can be out of date once the mutex is taken, so a read begins only on
+// an answer given under it.
 bool SigningKey::may_read() {
   std::lock_guard<std::mutex> lock(mu_);
   if (key_) return true;
@@ -60,27 +67,31 @@
   return !last_failed_read_ || now - *last_failed_read_ >= std::chrono::seconds(30);
 }
 
-// A read that failed here does no harm when another thread has set key_ meanwhile: that key is
-// returned, and only with no key at all is the failure timed and thrown.
+// Called with the database mutex held, after key_ was found unset under it: no other thread can
+// have set key_ or noted a failure since. A key that is missing or empty counts as a failed read,
+// which is timed from now, when the read has ended, and thrown.
 std::string SigningKey::remember(std::optional<std::string> key) {
   std::lock_guard<std::mutex> lock(mu_);
   if (!key || key->empty()) {
-    if (key_) return *key_;
     last_failed_read_ = support::clock::steady_now();
     throw support::Error(kSigningKeyUnavailableText);
   }
-  // Another thread may have read it meanwhile; the first key found is kept.
-  if (!key_) key_ = std::move(key);
+  key_ = std::move(key);
   return *key_;
 }
 
+// The checks here spare a caller the wait for the database when the key is known or a read would
+// be refused. They do not decide on the read: get_locked repeats them once the mutex is held.
 std::string SigningKey::get() {
   if (auto k = known()) return *k;
   if (!may_read()) throw support::Error(kSigningKeyUnavailableText);
   auto guard = db_->lock();
-  return remember(load_or_create_signing_key(guard.conn()));
+  return get_locked(guard.conn());
 }
 
+// The one place that starts a read. The database mutex is held from the checks until remember has
+// noted the outcome, so of several threads that waited for it only the first reads; the others
+// find its key, or its failure while that is less than 30 s old.
 std::string SigningKey::get_locked(db::Connection& conn) {
   if (auto k = known()) return *k;
   if (!may_read()) throw support::Error(kSigningKeyUnavailableText);
